EqualIgnoringCase should decide on non-ASCII texts without making folded copies of them. Today, if the two texts differ in their bytes and either contains a non-ASCII character, both are folded in full into new strings, even when their first characters already differ. ASCII pairs need no copy, but both texts are scanned to the end before the comparison starts. The comparison should stop at the first character that differs and allocate nothing for the folded forms. This matters where many cell values are compared. Answers must stay as they are, including for malformed UTF-8 and for equal texts of different byte length.

EqualIgnoringCase has three stages today. It returns true when the bytes are equal. Otherwise it runs std::all_of over a, and over b if a is pure ASCII, to learn whether both texts are ASCII. If they are, it compares them with AsciiLower and makes no copy. In all other cases it returns Fold(a) == Fold(b), which builds two complete strings before a single character has been compared.

The cost lies in that last stage. Take "Москва" and "Ростов". Under the present lines, the ASCII check fails on the first byte of "Москва", then both words are folded into "москва" and "ростов", and only then does the string comparison find that the first letters differ. The answer is a correct false, but all twelve letters were decoded, mapped and encoded for it. The join code compares trimmed cell values through this function, so it is probably called often, and unequal non-ASCII pairs should be a common input there.

The folded strings are only an intermediate form, because folding here works on one code point at a time. Simple folding maps one code point to one code point and looks at no neighbours. I can therefore read one character from each text, fold both and compare them, and return false at the first mismatch. For "Москва" and "Ростов" the first step reads U+041C and U+0420, which fold to U+043C and U+0440. These differ, so the result is false after one character from each side, and no string has been built.

I considered writing a second decoding loop inside EqualIgnoringCase, but then the rules for malformed input would exist twice and could drift apart. Mapped already has the right step: it calls U8_NEXT, treats a negative rune as malformed and keeps the source bytes. I move that step into a small function, FirstPiece, which returns the rune together with the bytes it came from. Mapped and the comparison both use it. The fold mapping needs the same care, so Fold and the comparison share one FoldRune function instead of each naming U_FOLD_CASE_DEFAULT.

FirstPiece takes a view and reads from its start. It passes U8_NEXT a length of at most U8_MAX_LENGTH bytes, which is enough because no code point is longer than that. This also means that the conversion to a 32-bit length applies to a window of a few bytes and not to the whole text. That matters because the ASCII branch I am replacing works with iterators and has no 32-bit limit, and I do not want the comparison to gain one.

Malformed UTF-8 is the case where the answer could change by accident. Mapped copies malformed bytes unchanged, so two texts with the same stray bytes can be equal today, and different stray bytes make them unequal. In the new comparison, when either rune is negative, the two pieces must consist of the same bytes. For example, "\xFF" followed by "Д" and "\xFF" followed by "д" compare equal under the present lines, since both fold to "\xFF" and "д". Under the new lines the first pieces match by their bytes, the second pieces match after folding, and the result is again true.

Comparing piece by piece must also agree with comparing the concatenated folded bytes. It does, because the folded bytes split into pieces in only one way. An encoded character never begins with a continuation byte, so it cannot complete a malformed sequence that stands before it. A malformed piece therefore stays a separate piece in the folded text too, and a difference between two pieces is always a difference between the folded strings.

Byte length still cannot serve as a shortcut. The Kelvin sign takes three bytes and folds to the one-byte "k", so that pair is equal today and has to remain equal. For this reason each view moves forward by the size of its own piece. When one text ends first, the loop stops and the result is true only if both views are empty, so "Д" against "Дa" gives false, as it does now.

The separate ASCII branch can go, because the new loop also handles ASCII without a copy, and it no longer scans both texts before it compares anything. For ASCII letters the default folding gives the same result as AsciiLower, and it leaves other ASCII characters alone. One cost remains: an ASCII pair that differs only in case now calls u_foldCase for those letters. SameFolded compares the runes first, so characters that are already equal skip ICU. I accept this for one simple path. <algorithm> is still needed, now for std::min.

The signatures stay the same, so no caller has to change, and Upper, Lower and Fold return what they return today. Tests should pin down the answers and not the speed: the Kelvin sign against "k", final ς against σ, a text against its own prefix in both argument orders, and an empty text against a non-empty one. They should also cover equal and different malformed bytes, a truncated sequence at the end of a text, and a malformed byte directly before a character that differs only in case. The comment above Mapped describes the old shortcut in EqualIgnoringCase, so that sentence has to go as well.

@@ -10,10 +10,28 @@
 namespace Orvane::Core::InvariantCase {
 namespace {
 
+// One code point with the bytes it was read from, or malformed bytes, for which rune is negative.
+struct Piece {
+    UChar32 rune;
+    std::string_view bytes;
+};
+
+// Reads the start of a text that is not empty. Even a malformed piece has at least one byte, so a
+// loop that skips the piece it has read always advances.
+Piece FirstPiece(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    // No code point takes more than U8_MAX_LENGTH bytes, so the rest of the text does not matter.
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    std::int32_t offset = 0;
+    UChar32 rune = 0;
+    U8_NEXT(bytes, offset, length, rune);
+    return {rune, text.substr(0, static_cast<std::size_t>(offset))};
+}
+
 // Maps UTF-8 text one code point at a time; Upper, Lower and Fold differ only in the two mappings
 // they pass in. ASCII bytes go through the plain char function, and other characters are decoded,
-// mapped by ICU and encoded again. EqualIgnoringCase compares folded texts, but avoids building
-// them when the bytes are equal or both texts are ASCII.
+// mapped by ICU and encoded again.
 template <typename Map>
 std::string Mapped(std::string_view text, char (*ascii)(char), Map map)
 {
@@ -28,20 +46,17 @@
             ++offset;
             continue;
         }
-        const std::int32_t start = offset;
-        UChar32 rune = 0;
-        // Moves offset past the bytes it read even when they are malformed, so the loop always
-        // advances; a negative rune reports the malformed case.
-        U8_NEXT(bytes, offset, length, rune);
-        if (rune < 0) {
-            result.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+        const Piece piece = FirstPiece(text.substr(static_cast<std::size_t>(offset)));
+        offset += static_cast<std::int32_t>(piece.bytes.size());
+        if (piece.rune < 0) {
+            result.append(piece.bytes);
             continue;
         }
         char encoded[U8_MAX_LENGTH];
         std::int32_t written = 0;
         // This macro does no bounds check; the buffer has U8_MAX_LENGTH bytes, enough for any one
         // code point.
-        U8_APPEND_UNSAFE(encoded, written, map(rune));
+        U8_APPEND_UNSAFE(encoded, written, map(piece.rune));
         result.append(encoded, static_cast<std::size_t>(written));
     }
     return result;
@@ -49,6 +64,16 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+UChar32 FoldRune(UChar32 rune) { return u_foldCase(rune, U_FOLD_CASE_DEFAULT); }
+
+// Malformed bytes have no case, so they match only the same bytes.
+bool SameFolded(const Piece& left, const Piece& right)
+{
+    if (left.rune < 0 || right.rune < 0) {
+        return left.bytes == right.bytes;
+    }
+    return left.rune == right.rune || FoldRune(left.rune) == FoldRune(right.rune);
+}
 
 }
 
@@ -65,7 +90,7 @@
 std::string Fold(std::string_view utf8)
 {
     // Folding joins forms that lower-casing keeps apart: final ς and σ both become σ.
-    return Mapped(utf8, AsciiLower, [](UChar32 rune) { return u_foldCase(rune, U_FOLD_CASE_DEFAULT); });
+    return Mapped(utf8, AsciiLower, FoldRune);
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
@@ -73,17 +98,19 @@
     if (a == b) {
         return true;
     }
-    const bool ascii = std::all_of(a.begin(), a.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })
-        && std::all_of(b.begin(), b.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        // ASCII letters fold to ASCII letters, so two ASCII texts compare byte by byte without a copy.
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-            return AsciiLower(x) == AsciiLower(y);
-        });
+    // Gives the answer of Fold(a) == Fold(b) without building either text. Each text advances by its
+    // own piece, since texts of different byte length can be equal: the Kelvin sign takes three
+    // bytes and folds to the one-byte "k".
+    while (!a.empty() && !b.empty()) {
+        const Piece left = FirstPiece(a);
+        const Piece right = FirstPiece(b);
+        if (!SameFolded(left, right)) {
+            return false;
+        }
+        a.remove_prefix(left.bytes.size());
+        b.remove_prefix(right.bytes.size());
     }
-    // Sizes are not compared here, since texts of different byte length can be equal: the Kelvin
-    // sign takes three bytes and folds to the one-byte "k".
-    return Fold(a) == Fold(b);
+    return a.empty() && b.empty();
 }
 
 }
